An arc may store an end angle below its start angle, which means that its sweep passes through angle zero. The conversion tests convert no arc stored like that, and their three-point arcs stay on the upper half of the circle. The elliptic arc test would also accept samples that run the wrong way round between the correct ends. Please cover sweeps through angle zero for arcs, pies, chords and three-point arcs, including mirrored axes, clamped arc counts and steps, and conversion to an arc shape, and have the elliptic test check direction. Expected results of existing cases stay as they are.

CArcShape documents its sweep as running from start up to end, and an end below start means that the sweep passes through angle zero, so 270 to 90 degrees is a half turn. A conversion therefore has to add a full turn whenever the stored end is the smaller number. The tests should exercise that rule directly, because it is easy to get wrong without any visible failure elsewhere.

The row named "arc across zero" looks as if it does this, but it stores -Pi / 2 and Pi / 2. The end is larger than the start there, so the plain difference end - start is already the correct sweep of Pi. A conversion that forgot the extra turn would still satisfy that row.

The same half turn stored as 1.5 * Pi and Pi / 2 behaves differently. Its plain difference is -Pi, and half of it added to the start gives the angle Pi, so a naive conversion in two segments would list (0, -10), (-10, 0), (0, 10). The correct list is (0, -10), (10, 0), (0, 10). Only the middle vertex tells the two apart, so I need at least two segments and a comparison of the whole list.

I put this case next to "arc across zero", with a second one that reads the value as an angle step. For the step I choose 2 instead of a fraction of Pi. A step that divides the sweep exactly could gain or lose a vertex through rounding, whereas 2 fits once into Pi and leaves a clear remainder. The samples then lie at the start, at the start plus 2, which is about (9.09, 4.16), and at the end.

Pies and chords store their angles in the same way, so they deserve the same case. The pie about (5, 5) from 1.5 * Pi to Pi / 2 in two segments should list its centre first and then (5, -5), (15, 5), (5, 15). For the chord I use 1.75 * Pi to Pi / 4, so that its ends are the points at 45 degrees below and above the x axis and its middle sample is (10, 0).

A three-point arc has no stored angles, so its ends have to be derived from the vertices, and the wrap can go wrong there too. The neighbouring expectation, (20, 0), (10, 10), (0, 0), covers the upper half of its circle, where the end angle is naturally larger. I take (18, 6), (20, 0), (16, -8), which lie on the circle about (10, 0) with radius 10 and run clockwise through angle zero. The result must start at (16, -8) because samples run counter-clockwise.

Those three vertices have a useful property. The directions (6, -8) and (8, 6) from the centre are perpendicular, so the sweep is a quarter turn, and its middle lies along (14, -2). Scaled to radius 10 this is 1.4 * r2 and -0.2 * r2, which gives an exact expected vertex. That vertex is not (20, 0), so the case also shows that the curve is divided evenly and the given middle vertex is not simply copied.

ArcSamplesStartAndEndOnTheArc has a weakness of its own. It checks the count of nine, the first vertex, the last vertex, and that each sample satisfies the ellipse equation. Samples running from Pi / 4 to 4.0 clockwise, over the part of the ellipse the arc does not cover, would pass all four checks. I want it to convert the arc in both storage directions and to check the direction as well.

For the direction I compare neighbouring samples relative to the centre with a cross product, which must be positive for a counter-clockwise step. Eight segments of less than a whole turn keep each step far below half a turn, so the sign is unambiguous. Together with fixed ends this settles which part of the ellipse is sampled. Comparing polar angles instead would need its own wrap at zero, which would repeat in the test the very logic under examination.

On mirrored axes the present case goes from the arc's end at Pi / 2 back to its start at 0 in three quarter turns. With start 1.5 * Pi and end Pi / 2, the same rule leads from (0, 10) through (-10, 0) to (0, -10), which is a half turn over the left side. This catches code that exchanges the ends but decides about the extra turn before the exchange.

The clamping table uses arcs from 0 to 1 only. For an arc from 5 to 1 the plain difference is -4, and a negative sweep combined with a bounded count or a tiny step could give an empty list or a wrong size. The true sweep is about 2.28, so the limits should be the ones of the ordinary arc: limit + 1 vertices for a count of 1e9 and for a step of 1e-20, and two vertices for a count of zero.

Conversion into a CArcShape is checked with start near 0 and end near Pi. For an arc through zero I do not want to expect particular stored numbers, because -0.93 and 5.36 describe the same start and either is legitimate. I check the points that PointAtAngle returns for start and end, in both vertex orders, and then sample the resulting arc. The last step ties the stored angles back to the vertices the three-point arc should produce by itself.

Several of these checks compare single points with a tolerance, so a small helper beside ExpectVertices keeps them readable. ExpectVertices itself can stay as it is, since it reports the index of a wrong vertex and the helper has none to report. In the elliptic test the helper also replaces the loop over the two ends, with the same tolerance of 1e-9.

The expected results of the existing cases remain as they are; the elliptic arc keeps its count, end and ellipse checks and merely runs inside a loop. The new expectations rest on the documented meaning of the angles, the counter-clockwise order and the segment cap, so I expect the present conversion to satisfy them. If one of them fails, the conversion should be examined before the expectation is touched.

@@ -72,6 +72,12 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
   }
+}
+
+// The same tolerance for a single point, such as an arc's centre or one of its ends.
+void ExpectPoint(const CadPoint &got, const CadPoint &want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
 }
 
 // Both coordinates of the point at 45 degrees on a circle of radius 10, about 7.07.
@@ -191,6 +197,27 @@
                    true,
                    5,
                    {{10, 0}, {r2, r2}, {0, 10}}});
+  // An end below the start is reached by passing through angle zero. The first of these rows is the
+  // half turn of "arc across zero" with its start stored one turn higher; the second divides it by
+  // steps of 2, of which the last is cut at the end.
+  cases.push_back({"arc with its end below its start",
+                   Arc(kTypeArc, {0, 0}, {10, 10}, 1.5 * Pi, Pi / 2),
+                   5,
+                   1,
+                   2,
+                   true,
+                   5,
+                   {{0, -10}, {10, 0}, {0, 10}}});
+  cases.push_back({"arc with its end below its start by steps",
+                   Arc(kTypeArc, {0, 0}, {10, 10}, 1.5 * Pi, Pi / 2),
+                   5,
+                   2,
+                   2,
+                   true,
+                   5,
+                   {{0, -10},
+                    {10 * std::cos(1.5 * Pi + 2), 10 * std::sin(1.5 * Pi + 2)},
+                    {0, 10}}});
   cases.push_back({"arc across zero",
                    Arc(kTypeArc, {0, 0}, {10, 10}, -Pi / 2, Pi / 2),
                    5,
@@ -243,6 +270,23 @@
                    true,
                    6,
                    {{10, 0}, {0, 10}, {-10, 0}}});
+  // The closed kinds pass through angle zero in the same way as the open arc.
+  cases.push_back({"pie through angle zero",
+                   Arc(kTypePie, {5, 5}, {10, 10}, 1.5 * Pi, Pi / 2),
+                   6,
+                   1,
+                   2,
+                   true,
+                   6,
+                   {{5, 5}, {5, -5}, {15, 5}, {5, 15}}});
+  cases.push_back({"chord through angle zero",
+                   Arc(kTypeChord, {0, 0}, {10, 10}, 1.75 * Pi, Pi / 4),
+                   6,
+                   1,
+                   2,
+                   true,
+                   6,
+                   {{r2, -r2}, {10, 0}, {r2, r2}}});
   cases.push_back({"pie to polyline", Arc(kTypePie, {0, 0}, {10, 10}, 0, Pi), 5, 1, 2, false});
   cases.push_back({"arc mode 0", Arc(kTypeArc, {0, 0}, {10, 10}, 0, Pi), 5, 0, 2, false});
   // Between these types only the type changes and the vertices are taken over as they are, even
@@ -336,6 +380,16 @@
                    true,
                    6,
                    {{20, 0}, {10, 10}, {0, 0}}});
+  // A clockwise quarter of the circle about (10, 0) with radius 10 that passes through angle zero.
+  // Its middle lies in the direction (14, -2) from the centre, so it is not the given vertex.
+  cases.push_back({"three-point arc through angle zero",
+                   Poly(kTypeThreePointArc, {{18, 6}, {20, 0}, {16, -8}}),
+                   5,
+                   1,
+                   2,
+                   true,
+                   5,
+                   {{16, -8}, {10 + 1.4 * r2, -0.2 * r2}, {18, 6}}});
   // No circle passes through three points on a line. The straight stretch from first to last
   // vertex is divided instead, 20 / 4 = 5 per step, and the target is a polyline although a
   // polygon was asked for.
@@ -363,22 +417,31 @@
 TEST(Conversion, ArcSamplesStartAndEndOnTheArc) {
   ShapeView view;
   SetUpView(view);
-  // An elliptic arc from the first quadrant into the third: the samples
-  // begin and end exactly at the arc's drawn ends.
-  auto arc = Arc(kTypeArc, {3, -2}, {20, 10}, Pi / 4, 4.0);
-  CPolyShape target;
-  ASSERT_TRUE(arc->ConvertTo(kTypePolyline, &target, kConvertSegments, 8, view));
-  // Eight segments give nine vertices. This has to be an ASSERT, because front() and back() below
-  // need a list that is not empty.
-  ASSERT_EQ(target.Vertices().size(), 9u);
-  for (auto [vertex, angle] :
-       {std::pair{target.Vertices().front(), Pi / 4}, std::pair{target.Vertices().back(), 4.0}}) {
-    const CadPoint want = arc->PointAtAngle(angle);
-    EXPECT_NEAR(vertex.x, want.x, 1e-9);
-    EXPECT_NEAR(vertex.y, want.y, 1e-9);
+  // An elliptic arc from the first quadrant into the third, and the rest of the same ellipse, which
+  // ends below its start and so passes through angle zero: the samples begin and end exactly at
+  // the arc's drawn ends.
+  const CadPoint centre{3, -2};
+  for (auto [start, end] : {std::pair{Pi / 4, 4.0}, std::pair{4.0, Pi / 4}}) {
+    SCOPED_TRACE(start);
+    auto arc = Arc(kTypeArc, centre, {20, 10}, start, end);
+    CPolyShape target;
+    ASSERT_TRUE(arc->ConvertTo(kTypePolyline, &target, kConvertSegments, 8, view));
+    // Eight segments give nine vertices. This has to be an ASSERT, because front() and back() below
+    // need a list that is not empty.
+    const VertexList &vertices = target.Vertices();
+    ASSERT_EQ(vertices.size(), 9u);
+    ExpectPoint(vertices.front(), arc->PointAtAngle(start));
+    ExpectPoint(vertices.back(), arc->PointAtAngle(end));
+    for (const CadPoint &v : vertices) // every sample lies on the ellipse
+      EXPECT_NEAR(std::pow((v.x - 3) / 20, 2) + std::pow((v.y + 2) / 10, 2), 1, 1e-9);
+    // The other part of the ellipse has the same ends, so the direction is checked too: each
+    // sample lies counter-clockwise of the one before it, as seen from the centre.
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+      const CadPoint a = vertices[i - 1] - centre;
+      const CadPoint b = vertices[i] - centre;
+      EXPECT_GT(a.x * b.y - a.y * b.x, 0) << i;
+    }
   }
-  for (const CadPoint &v : target.Vertices()) // every sample lies on the ellipse
-    EXPECT_NEAR(std::pow((v.x - 3) / 20, 2) + std::pow((v.y + 2) / 10, 2), 1, 1e-9);
 }
 
 TEST(Conversion, SegmentModeRunsTheOtherWayOnMirroredAxes) {
@@ -392,6 +455,12 @@
   CPolyShape target;
   ASSERT_TRUE(arc->ConvertTo(kTypePolyline, &target, kConvertSegments, 3, view));
   ExpectVertices(target.Vertices(), {{0, 10}, {-10, 0}, {0, -10}, {10, 0}});
+  // This arc passes through angle zero and covers the right half, so the way from its end to its
+  // start covers the left half.
+  auto across = Arc(kTypeArc, {0, 0}, {10, 10}, 1.5 * Pi, Pi / 2);
+  CPolyShape left;
+  ASSERT_TRUE(across->ConvertTo(kTypePolyline, &left, kConvertSegments, 2, view));
+  ExpectVertices(left.Vertices(), {{0, 10}, {-10, 0}, {0, -10}});
 }
 
 TEST(Conversion, HostValuesAreClampedToBoundedWork) {
@@ -420,6 +489,12 @@
   cases.push_back({"arc count", Arc(kTypeArc, {0, 0}, {1, 1}, 0, 1), 5, 1, 1e9, limit + 1});
   cases.push_back({"arc tiny step", Arc(kTypeArc, {0, 0}, {1, 1}, 0, 1), 5, 2, 1e-20, limit + 1});
   cases.push_back({"arc count 0", Arc(kTypeArc, {0, 0}, {1, 1}, 0, 1), 5, 1, 0, 2});
+  // From 5 to 1 the arc passes through angle zero; the bounds are those of the arc from 0 to 1.
+  cases.push_back({"arc through zero count", Arc(kTypeArc, {0, 0}, {1, 1}, 5, 1), 5, 1, 1e9,
+                   limit + 1});
+  cases.push_back({"arc through zero tiny step", Arc(kTypeArc, {0, 0}, {1, 1}, 5, 1), 5, 2, 1e-20,
+                   limit + 1});
+  cases.push_back({"arc through zero count 0", Arc(kTypeArc, {0, 0}, {1, 1}, 5, 1), 5, 1, 0, 2});
   // Three vertices make two spans that share the cap. Each gets limit / 2 steps and lists both its
   // ends, hence 2 * (limit / 2 + 1).
   cases.push_back({"spline steps", Poly(kTypeSpline, {{0, 0}, {1, 2}, {3, 3}}), 5, 1, 1e15,
@@ -474,6 +549,21 @@
   EXPECT_NEAR(arc.radii.y, 10, 1e-9);
   EXPECT_NEAR(arc.start, 0, 1e-9); // clockwise vertices: the ends exchanged
   EXPECT_NEAR(arc.end, Pi, 1e-9);
+  // An arc through angle zero, its vertices given in both orders. Its start may be stored as a
+  // negative angle or one turn higher, so the ends are compared as points.
+  for (const auto &source : {Poly(kTypeThreePointArc, {{16, -8}, {20, 0}, {18, 6}}),
+                             Poly(kTypeThreePointArc, {{18, 6}, {20, 0}, {16, -8}})}) {
+    CArcShape across;
+    ASSERT_TRUE(source->ConvertTo(kTypeArc, &across, 0, 0, view));
+    EXPECT_EQ(across.GetType(), kTypeArc);
+    ExpectPoint(across.centre, {10, 0});
+    ExpectPoint(across.radii, {10, 10});
+    ExpectPoint(across.PointAtAngle(across.start), {16, -8});
+    ExpectPoint(across.PointAtAngle(across.end), {18, 6});
+    CPolyShape samples;
+    ASSERT_TRUE(across.ConvertTo(kTypePolyline, &samples, kConvertSegments, 2, view));
+    ExpectVertices(samples.Vertices(), {{16, -8}, {10 + 1.4 * r2, -0.2 * r2}, {18, 6}});
+  }
   CArcShape none;
   // For an arc target there is no polyline to fall back on, so three points on a line are refused
   // here, whereas the conversion into a polygon above succeeds.
